The related-books tree tells the reader too little about a row. A collapsed group shows its title and a check box, so a partial check does not say how many of its books are chosen, or which ones. A book row shows its title but not the symbol that stands for the book in the links of the text. Hovering over a row gives nothing today. Please give the rows tool tips. A group's tip should show the number of chosen books, the total and the chosen titles, with a long list cut short. A book's tip should show its title and symbol.

The model's `data()` answers two roles for a valid index: `Qt::DisplayRole` with the title and `Qt::CheckStateRole` with the state. Any other role, including `Qt::ToolTipRole`, falls through to an invalid `QVariant`, so a view has no text to show on hover. The information is already in the items, because each one holds a full `RelationData`, and a group holds its books as children. What is missing is an answer for the role.

The need is clearest on a collapsed group. `Qt::PartiallyChecked` covers one chosen book out of five as well as four out of five, and the reader has to expand the group to find out. A book row has a smaller gap: `RelationData` carries a `symbol`, which is how the links of the text name the book, but only the title is displayed.

I answer `Qt::ToolTipRole` in `data()` and leave the display text alone. Putting the count into the group's title would also work, but it changes what `Qt::DisplayRole` returns, and the existing tests read titles through that role. A tool tip adds the information without altering what callers get today for the title or the check state. It also needs no new member, so the class interface stays as it is.

For the chosen books I reuse `collect()`, which `getCheckedRelationData()` also uses to read the result. That way the tip cannot disagree with the selection that `RelatedBooks` reads back. The total counts children that have no children of their own and have a series id, which is the same test that `collect()` applies apart from the check state. I move the series id condition into a small helper, `hasSeries()`, and call it in both places so that the two counts cannot drift apart.

The count is written as `%L1 / %L2`, with no words. The `L` form uses the default locale's digits, which suits an interface that may run in Persian. A phrase such as "books chosen" would need an entry in every translation file, and until those entries exist the reader would see English inside a translated window. Two numbers followed by titles are clear enough without it.

Take a group of five books where "A" and "B" are checked. Under the present lines, asking the group for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines, in an English locale, it gives "2 / 5", then "A", then "B", each on its own line. For a book titled "Sharh" with the symbol "sh", the present answer is again invalid, and the new one is "Sharh" followed by "sh" on the next line.

A large group could produce a tip taller than the screen, so I list at most ten titles. The list starts with the count line, so when it already holds more than ten entries and another book remains, I append an ellipsis and stop. With twelve books checked out of twelve, the tip is "12 / 12", ten titles and the ellipsis. With exactly ten checked, all ten titles appear and no ellipsis follows. The first line always holds the full count, so the shortened list does not mislead.

Some rows have little to say. A related book's title falls back to its symbol when the related series has no title, and showing the same text twice would look like a mistake, so duplicate lines are dropped, and so are empty ones. A blank row from `insertRows()` is not a group and has neither title nor symbol, so its tip is an empty string. A group whose books have been removed would read "0 / 0", which tells the reader nothing, so its tip is empty too. Blank rows inside a group have no series id and do not raise the total.

The tip of a group depends on the state of its children, so toggling a book has to refresh it. `setData()` already emits `dataChanged` with an empty role list, which Qt defines as "all roles may have changed", so the signal needs no change. I only extend the comment there, because narrowing that list to `Qt::CheckStateRole` later would wrongly exclude the tip. The text is built on each request, so there is no stored copy to keep in step with the states.

A test should pin down the group's tip with no book, some books and all books checked, and ask again after `setData()` on one book to see the count and titles follow. It should also cover ten and eleven checked books for the cut, a book whose symbol equals its title, and a group emptied through `removeRows()`. The expected counts should be built with the default locale, or the test should fix that locale first. Reading `Qt::DisplayRole` and `Qt::CheckStateRole` beside these cases confirms that both keep their present answers.

@@ -4,13 +4,55 @@
  * pointer of its item, so indexes hold only until that item is removed or the tree is rebuilt. A
  * change of a check box enters through setData(), spreads down to the children and then up to the
  * ancestors, and is announced by one dataChanged signal. getCheckedRelationData() reads the result
- * back from the leaves.
+ * back from the leaves. The tool tips are made on request: a group's tells how many of its books
+ * are checked and which, a book's gives its title and its symbol.
  */
 #include "Vesk/UI/Document/Document/RelationTreeModel.h"
 
 #include "core/i18n/Translation.h"
 
+#include <QStringList>
+
 namespace Vesk::UI::Document {
+
+namespace {
+
+// The titles a group's tool tip lists at most, so that a large group does not fill the screen.
+constexpr int kToolTipTitles = 10;
+
+// Group rows and the blank rows made by insertRows() have no series id.
+bool hasSeries(const RelationTreeModel::RelationData& data)
+{
+    return !data.seriesId.isEmpty();
+}
+
+QString bookToolTip(const RelationTreeModel::RelationData& book)
+{
+    // The title may itself be the symbol, when the related series has none; it is shown once then.
+    QStringList lines{book.title, book.symbol};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString groupToolTip(const QList<RelationTreeModel::RelationData>& checked, int total)
+{
+    if (total == 0)
+        return {};
+    // Numbers alone, in the digits of the default locale, need no translation.
+    QStringList lines{QStringLiteral("%L1 / %L2").arg(checked.size()).arg(total)};
+    for (const RelationTreeModel::RelationData& book : checked) {
+        // The first line is the count, so more than kToolTipTitles lines means the list is full.
+        if (lines.size() > kToolTipTitles) {
+            lines << QString(QChar(0x2026)); // ellipsis
+            break;
+        }
+        lines << book.title;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int RelationTreeModel::Item::row() const
 {
@@ -79,7 +121,7 @@
         if (child->children.empty()) {
             // An item without children counts as a book, whatever its group flag says. The series
             // id test keeps out a childless group or a blank row made by insertRows().
-            if (child->state == Qt::Checked && !child->data.seriesId.isEmpty())
+            if (child->state == Qt::Checked && hasSeries(child->data))
                 out << child->data;
         } else {
             collect(child.get(), out);
@@ -165,6 +207,18 @@
         return item->data.title;
     if (role == Qt::CheckStateRole)
         return item->state;
+    if (role == Qt::ToolTipRole) {
+        if (!item->group)
+            return bookToolTip(item->data);
+        QList<RelationData> checked;
+        collect(item, checked);
+        // Counts the rows that collect() would take if they were all checked.
+        int total = 0;
+        for (const auto& child : item->children)
+            if (child->children.empty() && hasSeries(child->data))
+                ++total;
+        return groupToolTip(checked, total);
+    }
     return {};
 }
 
@@ -180,7 +234,8 @@
         setDown(item, item->state);
     // The ancestors come last, after the item and its children have their final states.
     updateUp(item);
-    // Every row may have changed: the group above and the books below.
+    // Every row may have changed: the group above and the books below. The empty role list stands
+    // for all roles, as a group's tool tip changes together with the check states.
     emit dataChanged(QModelIndex(), QModelIndex(), {});
     return true;
 }
